The LoginLimiter tests leave gaps around when a limit ends and what a success clears. A pair is checked when its wait is over but not just before, so admitting it early goes unnoticed. After a success, the tests check only that the pair is allowed. They would still pass if its failure count survived, or if other waiting pairs were cleared too. Sharpen the tests to cover these cases. For an address limit, also cover the last second of the window, the user who succeeded, and a failure right after the window ends. Existing checks must stay.

The tests reach the right moments but ask too little there. In the doubling loop, `t` moves forward by whatever `limiter.Wait` returns, and the next line asserts that the pair is allowed. `Allowed` is defined as `Wait` being zero, so this only shows that the reported wait leads to a moment where the wait is zero. It says nothing about the time in between, so a limiter that admits the pair a second early passes.

The check after `Succeeded` has a similar weakness. It makes one `Allowed` call for the same pair at the same `t`. That proves the current wait is gone, but not that the failure count is gone, and it says nothing about any other pair. The limiter promises that a success clears its pair and never the address, so both the extent and the limits of that clearing deserve a check.

Two wrong limiters show the difference. `kFreeFailures` is 3, `kFirstDelay` is 2 seconds and `kMaxDelay` is 900 seconds. By the end of the loop the pair has 23 failures and a wait of 900 seconds. If `Succeeded` dropped the timing but kept the count, the present `Allowed` call would return true and the test would pass. Under the new checks the pair fails again at `t`. That wrong limiter would then ask for 900 seconds, so the second of the three free attempts would be refused and the test would fail. The correct limiter admits all three and then reports 2 seconds.

The second wrong limiter empties every pair on a success. Today that passes as well, because no other pair is waiting at that point. I therefore bring two more pairs to their first delay before calling `Succeeded`: `jiro` from the same address, and `taro` from `10.0.0.2`. Each shares one half of its key with the cleared pair, so clearing by user alone or by address alone is caught too. Both must still report `kFirstDelay` afterwards, whereas the wrong limiter would report zero.

Inside the loop I step `t` by `expected` instead of by the returned wait. The test then moves its clock by a value that it computes itself, and the limiter is no longer asked where to look. One second before that moment the wait must be exactly one second. In the first round `expected` is 2 seconds, so the check falls one second after the failure. In the capped rounds it falls 899 seconds after the failure. `expected` never goes below 2 seconds, so the earlier moment never precedes the failure. I use a whole second rather than one clock tick because it reads clearly and does not depend on the clock's resolution.

Using up the free failures now happens four times in the first test: once at the start, twice for the neighbouring pairs and once after the success. Copying the loop each time would bury what is being checked, so I move it into a small helper in the anonymous namespace. The helper keeps the `Allowed` expectation before each failure. Its message names the user as well as the index, so a failing attempt can still be told apart. It takes `std::string_view`, as the limiter's own methods do, so I include that header directly.

The address test needs the same care at its edges. After `user1` succeeds, only `taro` is checked for refusal. A limiter that let the successful user through a closed address would pass, so I also expect `user1` to be refused at the same time. One second before `kWindow` has passed since `t0`, the wait must be one second, and the existing check then covers the moment it ends. Finally, I record one failure at `t0 + LoginLimiter::kWindow` and expect `jiro` to be allowed from that address, because a single new failure must not close it again on the strength of the old ones.

I considered filling a second window completely and checking its length, but that rests on how the count restarts inside the limiter, which would have to be checked first. The single failure follows from the stated rule that the wait runs from the first counted failure.

The extra failures must not trip a different limit by accident. In the first test `10.0.0.1` collects 23 failures in the loop phase, then 3 for `jiro` and 3 more for `taro`, which makes 29. The default address limit is 100, so only the pair rule can cause a wait there. The limiter itself needs no change, since these checks only state what it already promises.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kovax::server {
 namespace {
 
 using Clock = LoginLimiter::Clock;
 using std::chrono::seconds;
+
+// Records kFreeFailures failures of one pair at `now`, expecting the pair to be admitted before
+// each of them. A pair without earlier failures then waits kFirstDelay.
+void UseUpFreeFailures(LoginLimiter& limiter, std::string_view user, std::string_view address,
+                       Clock::time_point now) {
+    for (int i = 0; i < LoginLimiter::kFreeFailures; ++i) {
+        EXPECT_TRUE(limiter.Allowed(user, address, now)) << user << " " << i;
+        limiter.Failed(user, address, now);
+    }
+}
 
 // One (user, address) pair waits longer after each failure past the free ones;
 // nobody else waits for it.
@@ -21,10 +33,7 @@
     LoginLimiter limiter;
     // A value-initialized time_point is the clock's epoch, giving a fixed start for every offset.
     const Clock::time_point t0{};
-    for (int i = 0; i < LoginLimiter::kFreeFailures; ++i) {
-        EXPECT_TRUE(limiter.Allowed("taro", "10.0.0.1", t0)) << i;
-        limiter.Failed("taro", "10.0.0.1", t0);
-    }
+    UseUpFreeFailures(limiter, "taro", "10.0.0.1", t0);
     struct Check {
         const char* why;
         const char* user;
@@ -41,8 +50,10 @@
     Clock::time_point t = t0;
     seconds expected = LoginLimiter::kFirstDelay;
     for (int i = 0; i < 20; ++i) {
-        // Stepping forward by the current wait lands on the moment the pair is admitted again.
-        t += limiter.Wait("taro", "10.0.0.1", t);
+        // Stepping forward by the expected wait lands on the moment the pair is admitted again;
+        // one second earlier it still has that second to wait.
+        t += expected;
+        EXPECT_EQ(limiter.Wait("taro", "10.0.0.1", t - seconds(1)), seconds(1)) << i;
         ASSERT_TRUE(limiter.Allowed("taro", "10.0.0.1", t)) << i;
         limiter.Failed("taro", "10.0.0.1", t);
         // With kFirstDelay doubling each round, the expected wait rises until it stays at
@@ -50,9 +61,18 @@
         expected = std::min(expected * 2, seconds(LoginLimiter::kMaxDelay));
         EXPECT_EQ(limiter.Wait("taro", "10.0.0.1", t), expected) << i;
     }
-    // A success clears the pair.
+    // Two more pairs, each sharing the user or the address with the first, are made to wait.
+    UseUpFreeFailures(limiter, "jiro", "10.0.0.1", t);
+    UseUpFreeFailures(limiter, "taro", "10.0.0.2", t);
+    // A success clears the pair and leaves those two waiting.
     limiter.Succeeded("taro", "10.0.0.1");
     EXPECT_TRUE(limiter.Allowed("taro", "10.0.0.1", t));
+    EXPECT_EQ(limiter.Wait("jiro", "10.0.0.1", t), LoginLimiter::kFirstDelay);
+    EXPECT_EQ(limiter.Wait("taro", "10.0.0.2", t), LoginLimiter::kFirstDelay);
+    // The failure count is cleared with the wait: the free failures are back, and the delay
+    // after them starts from kFirstDelay again.
+    UseUpFreeFailures(limiter, "taro", "10.0.0.1", t);
+    EXPECT_EQ(limiter.Wait("taro", "10.0.0.1", t), LoginLimiter::kFirstDelay);
 }
 
 TEST(LoginLimiter, AnAddressAloneIsLimitedAtItsOwnCountForTheWindow) {
@@ -71,8 +91,14 @@
     EXPECT_TRUE(limiter.Allowed("taro", "10.0.0.2", t0 + seconds(10)));
     limiter.Succeeded("user1", "10.0.0.1");  // does not open the address
     EXPECT_FALSE(limiter.Allowed("taro", "10.0.0.1", t0 + seconds(10)));
-    // The address is admitted once kWindow has passed since t0.
+    // Not even for the user who succeeded.
+    EXPECT_FALSE(limiter.Allowed("user1", "10.0.0.1", t0 + seconds(10)));
+    // The address is admitted once kWindow has passed since t0, and not a second before.
+    EXPECT_EQ(limiter.Wait("taro", "10.0.0.1", t0 + LoginLimiter::kWindow - seconds(1)), seconds(1));
     EXPECT_TRUE(limiter.Allowed("taro", "10.0.0.1", t0 + LoginLimiter::kWindow));
+    // One new failure does not close it again on the strength of the old ones.
+    limiter.Failed("taro", "10.0.0.1", t0 + LoginLimiter::kWindow);
+    EXPECT_TRUE(limiter.Allowed("jiro", "10.0.0.1", t0 + LoginLimiter::kWindow));
 }
 
 }  // namespace
